The network queue tests leave part of the queue's optional behaviour unchecked. No test turns off cancelling the remaining requests after a failure, or checks that a copied queue keeps that choice. The start and response-header events are not checked either, whether their selectors are set or left unset. A regression in any of these would go unnoticed. Please cover them: the other requests finish normally after a failure when cancelling is off, cancelling stays the default, and start and header events arrive per request in order when chosen and stay silent otherwise.

The queue has more switches than these tests exercise. HXNetworkQueue cancels the rest of its requests when one fails, but setShouldCancelAllRequestsOnFailure can turn that off. It also has optional selectors for the start of a request and for its response headers. AFailureCancelsTheOthers queues two /slow requests and one /fail without touching the option, so it only describes the default. If the flag were ignored and the queue always cancelled, that test would still pass.

The forwarding checks have a similar hole. After the two downloads, the first test expects count("done:") to be 2, the last entry to be "allDone: queue" and count("allDone:") to be 1. Suppose calls held "started: /download", "done: /download", "done: /download", "allDone: queue". Those three checks would all accept that list, although nobody chose a start selector. Expecting calls.size() to be 3 rejects it, because the list has four entries, while the correct list of two done: entries and one allDone: entry passes.

The events a caller does ask for need their own test. With "started:" and "headers:" set, each successful request should give three entries: its start, its headers and its end. I want to check that order, because a delegate that shows a spinner or reads a header relies on it. Comparing the whole calls vector with one fixed list would be wrong, though, since two requests running side by side may interleave in either order.

So QueueDelegate needs a way to look at one request at a time. The existing count selects by prefix, which means by selector, and it says nothing about order. callsAbout selects by what follows the first space, which is the path or "queue", and keeps the arrival order. Take the entries "started: /first", "started: /second", "headers: /second", "headers: /first", "done: /second", "done: /first". count("started:") gives 2 for them and cannot tell whether /first had its headers before its end. callsAbout("/first") gives "started: /first", "headers: /first", "done: /first", which is exactly the statement I want to make.

Splitting at the first space is safe here. performSelector writes the selector, one space and then the name, and the selectors used by these tests contain no space. Comparing the remainder for equality is also stricter than searching for a substring, because a path that merely contains another path cannot match by accident.

That approach needs requests whose paths differ. Two downloads with different byte counts both show up as /download, since only the path is recorded, and their events would be merged. The fixture already scripts /slow with a three-second header delay, but using it for successful requests would make the new tests wait for nothing. I therefore give the fixture two quick routes, /first and /second, each answering 200 with a short text. They sit beside /slow, where the other scripted answer is set up.

For the failure option, the order of events decides whether the test means anything. If /fail ran beside two quick requests, those could finish before the failure arrives, and the test would pass even with a queue that cancels. I set the width to 1 and queue /fail first, so the failure comes while both other requests are still waiting. I am relying on the queue starting requests of equal priority in the order they were queued, which is the usual behaviour of an operation queue. The check that calls.front() is "failed: /fail" makes that assumption explicit instead of leaving it hidden.

With the option off, the expected result is one failed: entry, one done: entry each for /first and /second, and a single "allDone: queue" at the end. A queue that ignored the option would cancel both waiting requests, and the existing test for the default expects cancelled requests to be reported through failed:. The count of failed: entries would then be 3 instead of 1, and callsAbout("/first") would hold "failed: /first". Either difference fails the new test.

The end of the queue deserves its own check in this case. A failed request has to count as ended, otherwise requestsCount would stay above 0 and allDone: would never arrive, which the pumpUntil assertion catches. It must not end the queue by itself either, while two requests are outstanding. Expecting callsAbout("queue") to hold exactly one entry, and that entry to be the last in calls, covers both mistakes.

I also want the default stated directly. AFailureCancelsTheOthers only makes sense while shouldCancelAllRequestsOnFailure() is true, so it now says so before queuing anything. If someone changes the default, that line points at the cause, where otherwise the test would only show a wait for failures that never come.

The copy test says that a copy keeps the settings, but around the copy it looks at isSuspended and the finish selector. The failure option belongs in that statement. Its value has to be changed before copying, because a newly made queue already has it on: a copy that dropped the setting would also report true and look correct. Turned off first, a faithful copy reports false and a forgetful one reports true. The original queue then runs with the option off, which should not matter, since only the one small download is queued there.

I leave the existing expectations as they are and only add to them. I considered setting the start and header selectors for every test in the fixture, but then the first entry after a failure would be a start event, and checks that rely on calls.front() would break. Setting them only in the test that needs them keeps the other tests able to show that events without a selector stay silent.

@@ -19,6 +19,16 @@
         std::string who = request ? request->url()->path() : (argument.asObject<HXNetworkQueue>() ? "queue" : "?");
         calls.push_back(selector + " " + who);
     }
+    // The entries about one request path (or "queue"), in the order they arrived. Requests that
+    // run side by side interleave in calls; here each one's own events can be compared in order.
+    std::vector<std::string> callsAbout(const std::string& who) const {
+        std::vector<std::string> about;
+        for (auto& c : calls) {
+            // The selectors hold no space, so the name starts after the first one.
+            if (c.substr(c.find(' ') + 1) == who) about.push_back(c);
+        }
+        return about;
+    }
     int count(const std::string& prefix) const {
         // rfind(prefix, 0) == 0 is a starts-with test. For example, "done: /download" counts for
         // the prefix "done:", while "allDone: queue" does not, because it starts with "a".
@@ -36,6 +46,10 @@
         testhttp::Response slow = testhttp::Response::text(200, "slow");
         slow.headerDelay = 3;
         server.route("/slow", slow);
+        // Two quick answers on paths of their own, so the delegate's entries tell the requests
+        // apart (every download is recorded as /download, whatever its size).
+        server.route("/first", testhttp::Response::text(200, "first"));
+        server.route("/second", testhttp::Response::text(200, "second"));
         queue = HXNetworkQueue::queue();
         queueDelegate = std::make_shared<QueueDelegate>();
         queue->setDelegate(queueDelegate);
@@ -70,6 +84,9 @@
     // checks below would catch a second allDone: or a late done:.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(queueDelegate->count("done:"), 2);
+    // Two done: and one allDone: are all there is. The start and header events have no selector
+    // set, so the delegate hears nothing of them.
+    EXPECT_EQ(queueDelegate->calls.size(), 3u);
     EXPECT_EQ(queueDelegate->calls.back(), "allDone: queue");
     EXPECT_EQ(queueDelegate->count("allDone:"), 1);
     EXPECT_EQ(queue->requestsCount(), 0);
@@ -82,6 +99,27 @@
     } catch (const NSException& e) {
         EXPECT_EQ(e.name(), "AttemptToAddInvalidRequest");
     }
+}
+
+TEST_F(NetworkQueueTest, ForwardsStartAndHeadersWhenTheirSelectorsAreSet) {
+    queue->setRequestDidStartSelector("started:");
+    queue->setRequestDidReceiveResponseHeadersSelector("headers:");
+    queue->addOperation(request("/first"));
+    queue->addOperation(request("/second"));
+    // Queuing a request is not starting it, so nothing is forwarded yet.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(queueDelegate->calls.empty());
+
+    queue->go();
+    ASSERT_TRUE(pumpUntil([&] { return queueDelegate->count("allDone:") > 0; }));
+    RunLoop::main().runUntilIdle();
+    // Both requests run at once, so only the order within each one is fixed.
+    EXPECT_EQ(queueDelegate->callsAbout("/first"),
+              (std::vector<std::string>{"started: /first", "headers: /first", "done: /first"}));
+    EXPECT_EQ(queueDelegate->callsAbout("/second"),
+              (std::vector<std::string>{"started: /second", "headers: /second", "done: /second"}));
+    EXPECT_EQ(queueDelegate->callsAbout("queue"), (std::vector<std::string>{"allDone: queue"}));
+    EXPECT_EQ(queueDelegate->calls.back(), "allDone: queue");
 }
 
 TEST_F(NetworkQueueTest, AccurateProgressSendsAHEADRequestFirst) {
@@ -110,7 +148,30 @@
     EXPECT_EQ(queue->bytesDownloadedSoFar(), 5000u);
 }
 
+TEST_F(NetworkQueueTest, AFailureLetsTheOthersRunWhenCancellingIsOff) {
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    // One at a time, with /fail first: the failure comes while the other two are still waiting, so
+    // a queue that cancelled them would report them through failed: as well.
+    queue->setMaxConcurrentOperationCount(1);
+    queue->addOperation(request("/fail"));
+    queue->addOperation(request("/first"));
+    queue->addOperation(request("/second"));
+    queue->go();
+    ASSERT_TRUE(pumpUntil([&] { return queueDelegate->count("allDone:") > 0; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(queueDelegate->calls.front(), "failed: /fail");
+    EXPECT_EQ(queueDelegate->count("failed:"), 1);
+    EXPECT_EQ(queueDelegate->callsAbout("/first"), (std::vector<std::string>{"done: /first"}));
+    EXPECT_EQ(queueDelegate->callsAbout("/second"), (std::vector<std::string>{"done: /second"}));
+    // The failed request counts as ended, but the queue finishes only after the last success.
+    EXPECT_EQ(queueDelegate->callsAbout("queue"), (std::vector<std::string>{"allDone: queue"}));
+    EXPECT_EQ(queueDelegate->calls.back(), "allDone: queue");
+    EXPECT_EQ(queue->requestsCount(), 0);
+}
+
 TEST_F(NetworkQueueTest, AFailureCancelsTheOthers) {
+    // Cancelling is the default; nothing here asks for it.
+    EXPECT_TRUE(queue->shouldCancelAllRequestsOnFailure());
     queue->addOperation(request("/slow"));
     queue->addOperation(request("/slow"));
     queue->addOperation(request("/fail"));
@@ -143,8 +204,12 @@
 
     // A copy keeps the settings and is suspended, without the requests.
     queue->addOperation(r);
-    // The copy is suspended, keeps the selectors and holds none of the queued operations.
+    // A new queue has the failure option on, so it is turned off first to show that it is copied.
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    // The copy is suspended, keeps the selectors and the failure option, and holds none of the
+    // queued operations.
     auto copied = queue->copy();
+    EXPECT_FALSE(copied->shouldCancelAllRequestsOnFailure());
     EXPECT_TRUE(copied->isSuspended());
     EXPECT_EQ(copied->requestDidFinishSelector(), "done:");
     EXPECT_EQ(copied->operationCount(), 0u);
